The getStreamingPath tests pin down well-formed replies, but say little about malformed ones or awkward names. Please cover song names and type values holding a percent sign, a plus sign or letters outside ASCII. Also cover 200 replies with null, repeated, wrongly cased or wrongly typed keys, 200 bodies that are not a readable JSON object, a 409 whose message is null, several kinds of undecodable 409, and a 200 whose connection drops halfway. The callback's error is shown to the user, so these cases should have a settled outcome. Existing checks must stay, and library behaviour must not change.

The weakness is in what these tests leave unsaid. The query table ends with a name holding a space, an ampersand, an equals sign and a hash sign. The status table's only wrongly typed value is a numeric "Data", and its only unparseable 200 is an empty body. The undecodable 409 is represented by a single HTML page. A provider that misbehaves will do so in more ways than these, and the text that results goes straight to the user.

I take the expectations from the rules that the codec states, because a test here has to describe the program as it is. The codec matches keys exactly, takes the first of a repeated key, treats null like an absent key for an optional member, and fails on a value of another JSON type. Each of these rules has a visible effect on the path or on the error, yet the present table exercises only the last of them, through the numeric "Data".

The members behind "Data" and "Message" are evidently optional. The table already expects a 409 with an empty object to give the unable text, whereas an undecodable 409 gives the network client's description. An empty object therefore decodes. It follows that a 200 with "Data" null and "Message" set to "Gone" should give "Gone" as the error, and that a 200 with both null should give the unable text. A null "Message" beside a real "Data" should not disturb the path.

For the remaining 200 replies I want the path or the fallback to be unambiguous. When "Data" appears twice, first as media/a.mp3 and then as media/b.mp3, the outcome is media/a.mp3. When the key is written "data" and "Message" is "Gone", the lower-case key is ignored and the user sees "Gone". An escaped slash inside "Data" has to arrive as a plain slash, since the player needs the decoded string and not its JSON spelling.

A list in place of the object, an HTML page and a JSON object without its closing brace all fail to decode. With status 200 that is the same decoding error that the empty body produces, so I expect the unable text for all three. The object cut short is the most telling of them: its "Data" string is complete, and only the closing brace is missing. The path must not be salvaged from it.

One combination I leave out on purpose is a wrongly typed "Data" beside a valid "Message" on a 200. The strict codec suggests the unable text, but the comment above the table could also be read as promising the message. I prefer a list as "Data" with no message, because it gives the unable text under either reading.

On the request side, the percent sign matters most, because a value that already looks escaped is easily passed through unchanged. For the name 50%2F50+50.mp3, I expect the target to end in 50%252F50%2B50.mp3. The stream key then decodes back to the same text, instead of turning the escape into a slash or the plus sign into a space. The type and ttype values in that case hold a lone plus sign and a lone percent sign, so the rule is checked on those fields too. A second name has one accented Latin letter and one CJK character, which should travel as their UTF-8 bytes: %C3%A9 and %E9%9B%A8.

The 409 status needs two separate additions. A null "Message" decodes, so it belongs in the status table beside the empty object and gives the unable text. Bodies that do not decode belong in the conflict test, where the expected error is the network client's own description. I do not want to compare that description literally, because its wording is a detail of the decoder. The present checks for a non-empty text that differs from the unable text are the right level.

I therefore keep those checks and run them over four bodies: the existing HTML page, an object cut short after its message, a list, and an object whose "Message" is the number 5. For the cut object I also want to rule out that "Blocked" is shown as if the reply had been read, and the same check is harmless for the other bodies. A loop with SCOPED_TRACE names the failing body, which four copies of the test would only achieve with much repetition.

The transport test currently covers a stopped provider, where no reply arrives at all. A connection that closes in the middle of a 200 is different, because the status line says success before the body fails. The stub already offers DropMidBody for this. Whether the client reports a transport error or hands over half a body that cannot be decoded, the result for the user is the unable text, so the expectation does not depend on which of the two happens.

I script that fault without a limit instead of going through replyTo, which allows a single use. If the network library were to repeat a GET after a lost connection, a second attempt would otherwise reach the demo catalogue and possibly get a valid path. The dropped reply has to come before provider.stop(), while the base URL is valid again. A check that a request did reach the route ensures that the unable text is not merely left over from the invalid base URL.

Nothing outside these tests has to change, and no existing expectation is loosened. I extend the comment above the status table, because it serves as the summary of the rules and should also mention null, repeated and wrongly cased keys, as well as unreadable 200 bodies. The new payloads use short relative paths. This is safe because the table already accepts an empty "Data" as a path, which shows that the value is not checked for being a full URL.

@@ -59,6 +59,12 @@
          "/api/v5/clientstreaming/getpth?ptype=V&type=&ttype=&name=video%2F91001.mp4"},
         {{.name = "a b&ptype=X#frag", .ptype = "S", .type = "j g", .ttype = "x?"},
          "/api/v5/clientstreaming/getpth?ptype=S&type=j%20g&ttype=x%3F&name=a%20b%26ptype%3DX%23frag"},
+        // '%' is text here, not the start of an escape, and '+' is no space: both are encoded.
+        {{.name = "50%2F50+50.mp3", .ptype = "S", .type = "+", .ttype = "%"},
+         "/api/v5/clientstreaming/getpth?ptype=S&type=%2B&ttype=%25&name=50%252F50%2B50.mp3"},
+        // Letters outside ASCII are sent as their UTF-8 bytes.
+        {{.name = "caf\u00e9/\u96e8.mp3", .ptype = "S"},
+         "/api/v5/clientstreaming/getpth?ptype=S&type=&ttype=&name=caf%C3%A9%2F%E9%9B%A8.mp3"},
     };
     for (const Case& c : cases) {
         // Clearing first lets onlyRequestTo see only this case's request.
@@ -106,7 +112,9 @@
     // A 200 whose "Data" is a string wins even when empty, giving "" as the path; without it,
     // "Message" becomes the error, and with neither, the unable text. 401 and 402 give fixed
     // messages whatever the body, 409 uses its message when it has one, and 500 and 204 give the
-    // unable text even when they carry a path.
+    // unable text even when they carry a path. A null counts as an absent key, the first of a
+    // repeated key counts, and a key in another case is ignored. A 200 whose body cannot be read as
+    // such an object gives the unable text.
     const Case cases[] = {
         {"data wins over message",
          stub::Reply::json(200, R"({"Data":"","Message":"m"})"),
@@ -119,6 +127,31 @@
         {"status only", stub::Reply::json(200, R"({"Status":"200"})"), {std::nullopt, unable}},
         {"empty body", stub::Reply::json(200, ""), {std::nullopt, unable}},
         {"data as a number", stub::Reply::json(200, R"({"Data":5})"), {std::nullopt, unable}},
+        {"data as a list", stub::Reply::json(200, R"({"Data":["media/a.mp3"]})"), {std::nullopt, unable}},
+        {"null data with a message",
+         stub::Reply::json(200, R"({"Data":null,"Message":"Gone"})"),
+         {std::nullopt, "Gone"}},
+        {"null data and null message",
+         stub::Reply::json(200, R"({"Data":null,"Message":null})"),
+         {std::nullopt, unable}},
+        {"data with a null message",
+         stub::Reply::json(200, R"({"Data":"media/a.mp3","Message":null})"),
+         {"media/a.mp3", std::nullopt}},
+        {"data twice",
+         stub::Reply::json(200, R"({"Data":"media/a.mp3","Data":"media/b.mp3"})"),
+         {"media/a.mp3", std::nullopt}},
+        {"data under a lower-case key",
+         stub::Reply::json(200, R"({"data":"media/a.mp3","Message":"Gone"})"),
+         {std::nullopt, "Gone"}},
+        {"data with an escaped slash",
+         stub::Reply::json(200, R"({"Data":"media\/a.mp3"})"),
+         {"media/a.mp3", std::nullopt}},
+        {"list instead of an object",
+         stub::Reply::json(200, R"(["media/a.mp3"])"),
+         {std::nullopt, unable}},
+        // The path is whole, but the object around it is not.
+        {"object cut short", stub::Reply::json(200, R"({"Data":"media/a.mp3")"), {std::nullopt, unable}},
+        {"HTML instead of JSON", stub::Reply::json(200, "<html>ok</html>"), {std::nullopt, unable}},
         {"401 whatever the body",
          stub::Reply::json(401, R"({"Data":"http://h/a.mp3"})"),
          {std::nullopt, localized(PlayerMessageKey::sessionInvalid)}},
@@ -127,6 +160,7 @@
          {std::nullopt, localized(PlayerMessageKey::needsPro)}},
         {"409 with a message", stub::Reply::json(409, R"({"Message":"Blocked"})"), {std::nullopt, "Blocked"}},
         {"409 without a message", stub::Reply::json(409, "{}"), {std::nullopt, unable}},
+        {"409 with a null message", stub::Reply::json(409, R"({"Message":null})"), {std::nullopt, unable}},
         {"500 with a path", stub::Reply::json(500, R"({"Data":"http://h/a.mp3"})"), {std::nullopt, unable}},
         {"204", stub::Reply::json(204, ""), {std::nullopt, unable}},
     };
@@ -136,13 +170,23 @@
 }
 
 TEST_F(StreamingPathTest, UndecodableConflictGivesTheClientsDescription) {
-    // The HTML body cannot be decoded, so the error is the network client's own description: not
-    // empty and not the unable text.
-    const auto [path, error] = replyTo(stub::Reply::json(409, "<html>conflict</html>"));
-    EXPECT_EQ(path, std::nullopt);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_FALSE(error->isEmpty());
-    EXPECT_NE(error, localized(PlayerMessageKey::unableToGetPlayUrl));
+    // None of these bodies can be decoded, so the error is the network client's own description:
+    // not empty, not the unable text and not a message picked out of a broken reply.
+    const char* const bodies[] = {
+        "<html>conflict</html>",
+        R"({"Message":"Blocked")",
+        R"(["Blocked"])",
+        R"({"Message":5})",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const auto [path, error] = replyTo(stub::Reply::json(409, body));
+        EXPECT_EQ(path, std::nullopt);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->isEmpty());
+        EXPECT_NE(error, localized(PlayerMessageKey::unableToGetPlayUrl));
+        EXPECT_NE(error, QStringLiteral("Blocked"));
+    }
 }
 
 TEST_F(StreamingPathTest, NoSessionMeansSessionInvalid) {
@@ -161,6 +205,14 @@
     EXPECT_TRUE(provider.requests().empty());
 
     qputenv("VARNOLI_API_BASE_URL", provider.apiBaseUrl().c_str());
+    // The connection closes halfway through a 200 that would have given a path. The script has no
+    // limit, so a repeated attempt would meet the same fault and not the catalogue.
+    stub::Reply dropped = stub::Reply::json(200, R"({"Data":"media/a.mp3"})");
+    dropped.fault = stub::Reply::Fault::DropMidBody;
+    provider.script("GET", kPath, dropped);
+    EXPECT_EQ(streamingPath({.name = "music/1.mp3", .ptype = "S"}), unable);
+    EXPECT_FALSE(provider.requestsTo(kPath).empty());
+
     provider.stop();
     EXPECT_EQ(streamingPath({.name = "music/1.mp3", .ptype = "S"}), unable);
 }
